When a recovery write fails, the unwritten text is treated as saved. Nothing tries again until the document changes, and a `flushNow()` after a failed background write returns true although the copy is out of date. At termination this can lose the user's last work.

A failed write should leave its text pending, so `isPending()` stays true, the write is retried after the quiet time, and `flushNow()` makes its own attempt. `writeFailed` must not repeat for those retries. A write that `discard()` overtakes, even just as it ends, must emit neither signal and must not cause a retry.

`startWrite()` clears `m_dirty` as soon as it has its snapshot, before the worker has written anything. For a write that succeeds this is right: a change during the write sets the flag again, and otherwise the copy matches the document. For a write that fails it is wrong, because the flag then says that the document is on disk when it is not. The present `reportFailure()` starts with the `m_failing` check and does not put the flag back.

The damage is clearest in `flushNow()`. It lets a running write end, handles its result through `writeFinished()`, and then returns true if `m_dirty` is false. After a failed background write with no change since, that test is met, so the function claims that the copy is up to date without trying to write. The declaration promises true only when the copy is up to date, and the function is meant for termination, where no later change will come to repair the mistake.

The same cleared flag stops the background retry. `writeFinished()` schedules again, but that is probably of no use without unwritten changes, since changes are what arm the timer. A user who stops typing after a short disk problem therefore has no current copy, even once the disk works again.

I put the correction into `reportFailure()`, because the worker path and the synchronous path in `flushNow()` both report failures through it. If `m_dirty` is false there, it becomes true, and `m_firstUnwritten` and `m_lastChange` both become the current clock value. This has to happen before the `m_failing` check, because a second failure in a row returns at that check and must still leave the text pending. The signal keeps its rule of one notice per series of failures.

Resetting both times matters for the pace of the retries. If the old values stayed, the quiet time would already be over, and a broken disk would probably be tried again as soon as the minimum gap allows. With both set to the moment of failure, the failed text is treated like a fresh change. If `m_dirty` is already true, a newer change came in during the write, and I leave its times alone so that its own deadline still holds.

Take a write that starts at 5000 ms and fails at 5200 ms, with no later change and the default `quietMs` of 2000. Under the present lines `m_dirty` is false afterwards, and a `flushNow()` at 5300 ms returns true with nothing written. Under the new lines `m_dirty` is true and both times are 5200, so the timer should fire at about 7200 ms. A `flushNow()` at 5300 ms goes past the `m_dirty` test and writes the current snapshot, and it returns true only if that write succeeds.

Setting the flag again makes a late `discard()` dangerous. The worker compares the counter once, after its write. A `discard()` can come after that comparison but before `writeFinished()` handles the result, and then `outcome.current` is still true. Today such a write would still be reported as if its copy counted, although `discard()` has deleted it. With the retry in place, a failed write in that position would be worse: it would mark a discarded document as unwritten and bring its copy back.

So `writeFinished()` has to look at the counter itself, on its own thread. It needs a reference value for that, and the one taken in `startWrite()` is known only to the lambda. I do not need another member to hold it: one write runs at a time, so `startWrite()` can set the counter to zero before it starts the worker. Any other value then means that `discard()` came in since this write began. The worker tests against zero, and `writeFinished()` ignores the outcome if either the worker or its own look at the counter shows a discard. Waiting for the worker inside `discard()` would not close the gap, and it would block the caller on the disk.

A failed synchronous write also needs `schedule()` after `reportFailure()`, since `flushNow()` stops the timer and has no `writeFinished()` behind it. I call it after the report, so that a slot that responds to `writeFailed` by calling `discard()` leaves `m_dirty` false. For the same reason `isPending()` now stays true after a failure until a write works or the copy is discarded, which is a visible but accurate difference.

Tests should make the store fail for a background write, call `flushNow()` without a new change, and expect false while the fault lasts and true once it is gone. Another should repair the store and expect a retry without any call, with `writeFailed` emitted once for the whole series. For the late `discard()`, a test can let the worker end without running the event loop, call `discard()`, then process events and expect neither signal, no own file and `isPending()` false. That case should be run with both a failing and a working store.

@@ -2,8 +2,10 @@
  * Writes the recovery copy on a worker thread, one write at a time, after a delay that schedule()
  * computes from the Timing fields. Changes only set m_dirty and restart the single-shot timer.
  * When the timer fires, startWrite() takes the snapshot on the calling thread, and writeFinished()
- * reports the outcome and schedules again. discard() raises a counter shared with the worker, so a
- * running write deletes what it wrote.
+ * reports the outcome and schedules again. A write that fails leaves its text unwritten, so
+ * reportFailure() sets m_dirty again and the write is retried as if the text had just changed.
+ * startWrite() sets a counter shared with the worker to zero and discard() raises it. A raised
+ * counter makes a running write delete what it wrote, and makes writeFinished() ignore the outcome.
  */
 #include "recovery/recoverywriter.h"
 
@@ -73,19 +75,21 @@
         return;
     RecoveryEntry entry = m_source();
     // Cleared after the snapshot is taken, so a change during the write sets m_dirty again and
-    // writeFinished() schedules the next write.
+    // writeFinished() schedules the next write. If the write fails, reportFailure() sets it again.
     m_dirty = false;
     m_urgent = false;
     m_inFlight = true;
     m_lastWriteStart = m_clock.elapsed();
-    const quint64 generation = m_generation->load();
+    // No other worker is running, so the counter can start from zero again. Until the next write
+    // starts, any other value means that discard() came in after this one began.
+    m_generation->store(0);
     m_watcher.setFuture(QtConcurrent::run(
-        [store = m_store, counter = m_generation, generation, entry = std::move(entry)] {
+        [store = m_store, counter = m_generation, entry = std::move(entry)] {
             Outcome outcome;
             outcome.ok = store->write(entry, &outcome.error);
             // Checked after the write, so that a discard() at any moment
             // during it still ends with no copy.
-            if (counter->load() != generation) {
+            if (counter->load() != 0) {
                 outcome.current = false;
                 store->removeOwn();
             }
@@ -99,7 +103,11 @@
         return; // already handled by flushNow()
     m_inFlight = false;
     const Outcome outcome = m_watcher.result();
-    if (outcome.current) {
+    // The worker checks the counter only once, so a discard() after that check shows only here.
+    // Its document needs no copy any more: a success is not reported, and a failure must not lead
+    // to a retry that would bring the copy back.
+    const bool discarded = !outcome.current || m_generation->load() != 0;
+    if (!discarded) {
         if (outcome.ok)
             reportSuccess();
         else
@@ -111,7 +119,8 @@
 void RecoveryWriter::discard()
 {
     // Raised before removeOwn(), so a worker that finishes afterwards sees the new value and
-    // removes its file as well.
+    // removes its file as well. If the worker has already checked it, writeFinished() still sees
+    // the new value and ignores the outcome.
     ++*m_generation;
     m_timer.stop();
     m_dirty = false;
@@ -128,6 +137,7 @@
     if (m_inFlight) // its result is not handled yet
         writeFinished();
     m_timer.stop();
+    // If the write that just ended has failed, m_dirty is set again and the text is written below.
     if (!m_dirty)
         return true;
     if (!m_source)
@@ -142,6 +152,9 @@
         return true;
     }
     reportFailure(error);
+    // The timer was stopped above, and no writeFinished() follows a write on this thread. A slot
+    // that called discard() has cleared m_dirty, and then nothing is scheduled.
+    schedule();
     return false;
 }
 
@@ -157,6 +170,16 @@
 
 void RecoveryWriter::reportFailure(const QString &reason)
 {
+    // The text of the failed write is still not on disk. It counts as changed just now, so the
+    // retry waits for the quiet time instead of following at once. A change that came in during
+    // the write has set m_dirty already and keeps its own times.
+    if (!m_dirty) {
+        const qint64 now = m_clock.elapsed();
+        m_dirty = true;
+        m_firstUnwritten = now;
+        m_lastChange = now;
+    }
+    // Only the signal is held back for further failures, not the retry.
     if (m_failing)
         return;
     m_failing = true;
